mkboard always writes its board with the built-in user and node directory texts, so a sample board cannot show the suite a setup where those directories lie elsewhere, for example on another drive. Let `--user-dir TEXT` and `--node-dir TEXT` choose the texts stored in MAKEWILD.DAT, with the files placed where the text points: below DIR for a relative text, at the mapped host directory for one with a drive or a leading backslash. Refuse unusable texts, and do not overwrite a user database or NODEINFO.DAT found in such an outside directory unless `--force` is given. Runs without the options stay as they are.

The host file of the user database comes from `UserBaseHostName`. Its comment describes only one case, the directory text taken below the board. The help lists switches for the version, the network kind, the bases and the users, but none for a directory. If someone passes `--user-dir` today, the argument starts with a dash, so the branch that accepts DIR rejects it and the final `else` returns `Usage()`.

The builder is already prepared for more than this. `BoardSpec` has `user_dir` and `node_dir` as stored texts, with `user_host_dir` and `node_host_dir` beside them for texts that cannot be placed below the board. What is missing is a way to fill these fields from the command line, so the feature belongs here and the builder needs no change.

I considered asking for the host directory in a second pair of options. That would let the stored text and the real location disagree, and the result would be a board whose programs look in one place while the files sit in another. The environment seam already maps a DOS path to a host path with `HostPath`, and it is the mapping the suite's programs use. Deriving the host directory from the text keeps the two in agreement and needs only one value per directory.

A relative text needs no host directory, because `boardgen::HostDirOf` returns the place below the board for it. It returns nullopt only for a text with a drive or a leading backslash. `PlaceDirText` therefore calls `HostDirOf` first and leaves the host field alone when it gets an answer. The default texts in `BoardSpec` are relative, so a run without the new options should pass through this step with nothing changed.

The stored text needs some care. The default texts end in a backslash, and the programs probably join a file name directly to what they read. `DirTextOf` therefore adds the closing backslash when it is missing, so `USERS2` is stored as `USERS2\`. An empty text stays empty, because `HostDirOf` defines it as the board directory itself.

The field in MAKEWILD.DAT holds 67 characters, and the encoder silently cuts anything longer. A cut text would name a different directory from the one the files go to. I check the length after the backslash is added: a 66-character text without one just fits, while a 67-character text without one becomes 68 characters and is refused. The limit comes from `corvale::kDirTextCapacity`, which `boardgen.h` already brings in.

Two more kinds of text are refused. A forward slash is refused because `HostDirOf` would treat `/srv/users` as relative and place it below the board, which is surely not what the user means. A drive without a backslash after it, such as `D:USERS`, depends on the current directory of that drive, so the programs could resolve it differently from the run that wrote the board. Both are malformed option values, so they end in `Usage()` and exit code 255, as a bad `--network` value does.

Resolving an outside text has one trap. I pass the path to `HostPath` without its closing backslash, since the text names a directory and the plain form is the safer one to hand over. For `D:\`, however, removing the backslash would leave `D:`, which means the current directory of the drive rather than its root. `PlaceDirText` keeps the backslash when the character before it is a colon, and it also keeps a text that is only a single backslash.

`HostPath` can fail, most obviously for a drive with no `MXRDRIVE_` variable. Falling back to the raw text, as is done for DIR, would be wrong here because a DOS text is not a usable host directory. I stop with exit code 1 before anything is written, and I use the phrase from `DriveTrouble` when there is one, otherwise the DOS result number. A missing parent directory probably fails in the same way, because the interface promises only to accept a missing last component.

As an example, take `--user-dir 'D:\SHARED\USERS'` with drive D mapped to `/srv/d`, where `SHARED` exists. Today this prints the usage text and returns 255. With the option, the stored text is `D:\SHARED\USERS\`, `user_host_dir` becomes `/srv/d/SHARED/USERS`, and the database base name is that directory plus `/ALLUSERS`. With `--node-dir N2`, the stored text is `N2\`, `node_host_dir` stays empty and the files land below DIR.

Outside directories also open a new way to lose data. The existing guard looks only for MAKEWILD.DAT in DIR, so a fresh DIR whose user directory points at another board's would pass it and overwrite that board's database. `FileInTheWay` therefore looks for ALLUSERS.DAT and NODEINFO.DAT in directories that have their own host place, and the run stops with exit code 1 unless `--force` is given. With `--no-users` the database is not written, so it is not checked.

I do not extend that check to relative directories. At present a DIR without MAKEWILD.DAT is accepted whatever its subdirectories hold, and refusing it would change what existing runs get. Both checks need the same question answered, so the attribute lookup moves into `HostFileExists`, and `HoldsABoard` asks it about the same path as before.

The report should show where things went, since the stored text and the host directory can now look quite different. When either option is given, I print both directories, each with its text and its place, ahead of the conference list. Without the options nothing extra is printed, so scripts that read the present output see the same text. The help, the opening comment and the comment on `UserBaseHostName` also have to describe the new cases.

Tests should pin down the stored text and the file location for a relative text, a drive text and an empty text. They should check that `D:USERS`, a text with a forward slash and one that is too long each return 255, and that an unmapped drive returns 1 with no MAKEWILD.DAT written. A final pair should place an ALLUSERS.DAT in the outside directory and expect a refusal without `--force` and success with it. It still has to be checked that the builder creates a missing outside user directory; it probably does, as the host fields exist for that purpose.

@@ -1,7 +1,12 @@
 // mkboard: writes a sample WildCat board into a directory, to try the suite on.
 //
 //   mkboard DIR [--version TEXT] [--network KIND] [--auto-node] [--no-bases] [--no-users]
-//               [--force]
+//               [--user-dir TEXT] [--node-dir TEXT] [--force]
+//
+// --user-dir and --node-dir set the directory texts of MAKEWILD.DAT.  A relative
+// text is taken below DIR; one with a drive or a leading backslash is placed
+// where the drive mapping puts it, and a user database or NODEINFO.DAT already
+// there is left alone unless --force is given.
 //
 // DIR is created when missing; a DIR that already holds MAKEWILD.DAT is left
 // alone unless --force is given.  Exit code 0 when every part of the board
@@ -27,7 +32,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: mkboard DIR [--version TEXT] [--network KIND] [--auto-node] [--no-bases]\n"
-    "                   [--no-users] [--force]\n"
+    "                   [--no-users] [--user-dir TEXT] [--node-dir TEXT] [--force]\n"
     "       mkboard --help | --version\n"
     "  DIR              host directory of the board (DOS form D:\\WC with MXRDRIVE_D)\n"
     "  --version TEXT   version text of MAKEWILD.DAT (default 3.5; 3.0 for a 3.0 board)\n"
@@ -35,11 +40,16 @@
     "  --auto-node      automatic node selection, with AUTONODE.DAT\n"
     "  --no-bases       no message bases\n"
     "  --no-users       no user database (ALLUSERS)\n"
-    "  --force          write over a board that DIR already holds\n"
+    "  --user-dir TEXT  directory of the user database as MAKEWILD.DAT holds it: below DIR,\n"
+    "                   or elsewhere when it starts with a drive and \\, or with \\\n"
+    "                   (default USERS\\; at most 67 characters, the closing \\ included)\n"
+    "  --node-dir TEXT  the same for the node information (default NODES\\)\n"
+    "  --force          write over a board that DIR already holds, and over a user database\n"
+    "                   or node information in a directory given outside DIR\n"
     "Environment:\n"
     "  MXRDRIVE_<X>     host directory of drive X: (C: is / unless set)\n"
-    "Exit code: 0 board written, 1 a part of it could not be written (or DIR already\n"
-    "holds a board), 255 usage error.\n";
+    "Exit code: 0 board written, 1 a part of it could not be written (or files of a\n"
+    "board are already there), 255 usage error.\n";
 constexpr std::string_view kVersion = "mkboard (Corvale) v2.5\n";
 
 int Usage() {
@@ -61,9 +71,40 @@
   return text;
 }
 
+// Takes an option's value as a directory text of MAKEWILD.DAT, closed with a
+// backslash (an empty text stays empty: the board directory).  False for a text
+// the programs could not use: one with a slash, one with a drive but no
+// backslash after it, or one longer than its field.
+bool DirTextOf(std::string_view value, std::string* text) {
+  if (value.find('/') != std::string_view::npos) return false;
+  const size_t colon = value.find(':');
+  if (colon != std::string_view::npos && (colon != 1 || value.substr(2, 1) != "\\")) return false;
+  *text = value;
+  if (!text->empty() && text->back() != '\\') *text += '\\';
+  return text->size() <= corvale::kDirTextCapacity;
+}
+
+// Finds the host directory of a directory text with a drive or a leading
+// backslash, as the suite's programs will find it.  A relative text is left to
+// be taken below the board: *host_dir stays as it is.
+bool PlaceDirText(const char* what, const std::string& dir, const std::string& text,
+                  std::string* host_dir, std::string* error) {
+  if (boardgen::HostDirOf(dir, text)) return true;
+  // A root keeps its backslash: "D:" alone is the current directory of D:.
+  std::string path = text;
+  if (path.size() > 1 && path[path.size() - 2] != ':') path.pop_back();
+  platform::Env& env = platform::CurrentEnv();
+  const int code = env.HostPath(path, host_dir);
+  if (code == 0 && !host_dir->empty()) return true;
+  std::string reason = env.DriveTrouble(path);
+  if (reason.empty()) reason = "DOS result " + std::to_string(code);
+  *error = std::string(what) + " directory " + text + " has no host directory: " + reason;
+  return false;
+}
+
 // The host file of the user database: ALLUSERS in the board's user directory,
-// the directory text of MAKEWILD.DAT taken below the board as the programs
-// resolve it.
+// which is the host directory found for its text, or else the directory text of
+// MAKEWILD.DAT taken below the board as the programs resolve it.
 bool UserBaseHostName(const std::string& dir, const boardgen::BoardSpec& spec, std::string* name,
                       std::string* error) {
   std::string user_dir = spec.user_host_dir;
@@ -79,10 +120,38 @@
   return true;
 }
 
+// True when path exists (in any letter case).
+bool HostFileExists(const std::string& path) {
+  uint16_t attributes = 0;
+  return platform::CurrentEnv().GetAttributes(path, &attributes) == 0;
+}
+
 // True when dir holds MAKEWILD.DAT (in any letter case).
-bool HoldsABoard(const std::string& dir) {
-  uint16_t attributes = 0;
-  return platform::CurrentEnv().GetAttributes(dir + "/MAKEWILD.DAT", &attributes) == 0;
+bool HoldsABoard(const std::string& dir) { return HostFileExists(dir + "/MAKEWILD.DAT"); }
+
+// The first file, probably another board's, that would be written over in a
+// directory with a host place of its own; empty when there is none.
+std::string FileInTheWay(const boardgen::BoardSpec& spec, bool with_users) {
+  std::vector<std::string> files;
+  if (with_users && !spec.user_host_dir.empty()) {
+    files.push_back(spec.user_host_dir + "/ALLUSERS.DAT");
+  }
+  if (!spec.node_host_dir.empty()) {
+    files.push_back(spec.node_host_dir + "/" + std::string(corvale::kNodeInfoName));
+  }
+  for (const std::string& file : files) {
+    if (HostFileExists(file)) return file;
+  }
+  return "";
+}
+
+// One line of the report: a directory text as stored, and its host directory.
+void PrintDirectory(const char* what, const std::string& dir, const std::string& text,
+                    const std::string& host_dir) {
+  const std::string place =
+      host_dir.empty() ? boardgen::HostDirOf(dir, text).value_or("") : host_dir;
+  std::printf("  %-6s %-30s %s\n", what, text.empty() ? "(board directory)" : text.c_str(),
+              place.c_str());
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
   boardgen::BoardSpec spec = boardgen::SampleBoard();
   bool with_users = true;
   bool force = false;
+  bool own_dirs = false;  // --user-dir or --node-dir given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -122,6 +192,11 @@
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage.data(), stdout);
       return 0;
+    } else if (arg == "--user-dir" || arg == "--node-dir") {
+      std::string* text = arg == "--user-dir" ? &spec.user_dir : &spec.node_dir;
+      const char* v = value();
+      if (!v || !DirTextOf(v, text)) return Usage();
+      own_dirs = true;
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg;
     } else {
@@ -140,6 +215,18 @@
   }
 
   std::string error;
+  if (!PlaceDirText("user", dir, spec.user_dir, &spec.user_host_dir, &error) ||
+      !PlaceDirText("node", dir, spec.node_dir, &spec.node_host_dir, &error)) {
+    std::fprintf(stderr, "mkboard: %s\n", error.c_str());
+    return 1;
+  }
+  // A directory outside DIR may belong to a board that is in use.
+  const std::string in_the_way = force ? std::string() : FileInTheWay(spec, with_users);
+  if (!in_the_way.empty()) {
+    std::fprintf(stderr, "mkboard: %s is already there; --force writes over it\n",
+                 in_the_way.c_str());
+    return 1;
+  }
   if (!boardgen::WriteBoard(dir, spec, &error)) {
     std::fprintf(stderr, "mkboard: %s\n", error.c_str());
     return 1;
@@ -160,6 +247,11 @@
     }
   }
   std::printf("Sample board (WildCat %s) written to %s\n", spec.version.c_str(), dir.c_str());
+  if (own_dirs) {
+    std::printf("Directories (text in MAKEWILD.DAT, host directory):\n");
+    PrintDirectory("users", dir, spec.user_dir, spec.user_host_dir);
+    PrintDirectory("nodes", dir, spec.node_dir, spec.node_host_dir);
+  }
   std::printf("Conferences:\n");
   for (const boardgen::Conference& c : spec.conferences) {
     std::printf("  %3u  %-30s %-8s", c.position, c.name.c_str(), c.message_dir.c_str());
